The button adapters read a number only if the PropList holds it as a float, a flag only if it holds a bool, and the text alignment only from a nested enumeration. A list built by hand or by another tool may hold a corner radius as an integer, a font size as a double or "checked" as 1. Such values are silently dropped, so the button keeps its old setting or gets the default. Numeric settings should be accepted in any scalar number kind, flags also as whole numbers, and "textAlignment" also as a plain index. Written lists must stay as they are.

The readers in this file ask the PropList for each setting in exactly one kind. UI_ButtonAdapter::ReadWidget passes a bool for "springLoaded" and a float for "cornerRadius", and readPair passes two floats. PropList documents that a value is read back only in the kind it was stored as, so a corner radius stored as a signed 32-bit number does not answer a float request. GetValue then returns false, and the reader cannot tell that answer from a missing key.

That strictness does no harm while the adapters read their own output, because the writer and the reader agree on the kinds. It matters once a list comes from anywhere else. SetValue has overloads for long, double, unsigned short and more, so code that calls SetValue("cornerRadius", 6L) compiles and stores a perfectly sensible number that the button never receives.

The result differs by class, which makes it confusing. The UI_Button reader keeps the old property when a read fails. The checkbox, label and picture readers start from a default and set it regardless, so a value in another kind actively overwrites what the widget had. A checkbox whose list holds "checked" as the number 1 ends up unchecked, the opposite of what the list says.

Two examples make this concrete. Take a button with a corner radius of 3 and a list that holds "cornerRadius" as the signed integer 6. Today the float request fails and the radius stays 3; with the wider reading, 6 is converted and SetCornerRadius receives 6. Take a checkbox list with "fontSize" stored as the double 14.0. Today readLabel keeps its local 11 and sets that; afterwards it sets 14.

I put the tolerance into small helpers in the anonymous namespace and not into PropList. The strict kind rule is a documented property of the store, and other code probably relies on it. What a button setting may look like is a question for the adapter, since only the adapter knows that a corner radius is a quantity and "checked" is a yes or no.

Each helper asks for the writer's own kind first. readNumber tries float before anything else, and readFlag tries bool. Any list the adapters write today is therefore answered by the same GetValue call as before, with no conversion in between. Only when that call fails do the other kinds get a turn. A key holds one value of one kind, so the order of the remaining attempts cannot affect the result.

The integer kinds and double all go through a double on the way to float. A double holds every 32-bit integer exactly, and a 64-bit integer always lies within the range of a float, so only precision can be lost there. A stored double is different: 1e300 does not fit in a float, and converting it would be undefined behaviour. I compare the magnitude with FLT_MAX and treat anything larger as missing. Writing the test so that it must hold, and not so that it must fail, also rejects a double NaN, because every ordered comparison with NaN is false.

For flags I accept whole numbers only. Zero is false and any other number is true, which matches how UI_CheckboxAdapter already reduces the numeric check state when it writes. A fractional value for a flag has no obvious meaning, and it is more likely a mistake than a choice, so a float or double under a flag key still counts as missing.

The alignment needs its own rule. Its stored form is a nested enumeration, and reading uses only the index. Someone who builds a list by hand would naturally store 2 directly under "textAlignment", and today that leaves the alignment unchanged. The index is the number that is already persisted for each of the three names, so accepting it in plain form adds no new vocabulary. I considered accepting the names "Left", "Center" and "Right" too, but the present reader deliberately relies on the index alone, and names would bring spelling and case rules with them.

The range check on the alignment must be the same in both forms. The nested form accepts 0 to 2 through the size of kTextAlignments, and I use that same size for the plain form. A plain 3 or -1 leaves the button's alignment alone, just as a nested one does. If the nested list exists but holds an index out of range, the key's kind is a list, so the second attempt finds no number and the outcome is still a refusal.

The rules for incomplete data should not move. readPair still reads both halves into locals and gives up unless both succeed, so one stroke size alone changes neither. It does gain mixed pairs: "strokeSize1" as a float and "strokeSize2" as an integer now form a valid pair. The defaults in the label, checkbox and picture readers also stay, because each helper leaves its output untouched when it returns false.

The picture button deserves a brief check because it reconciles two flags after reading them. If "displayBorderAlways" and "displayBorderNever" are both stored as 1, both now arrive as true. The existing rule that always wins then clears the second one before the setters run, so the new input reaches no combination that two stored bools could not already produce.

Writing stays untouched. The adapters keep storing floats, bools and the nested enumeration, so a list read in a looser form is normalised the next time the widget is written. No key is added either, so the names passed to the constructors remain right. The comment at the head of the file should mention the wider reading, and the one beside the alignment should cover both forms.

Tests should pin down one setting per kind: a radius as a long, an unsigned 64-bit number and a double, "checked" as 0 and as 1, and a plain alignment of 2. They should also cover the refusals: a double of 1e300 for the radius, 0.5 under a flag, and plain alignments of 3 and -1, each of which must act like a missing key. A mixed stroke pair and a round trip through the writer complete the set, the latter confirming that the stored kinds are still the old ones.

@@ -5,11 +5,18 @@
  * alike: the UI_Button reader leaves the property as it is, while the label, checkbox and picture
  * readers mostly put a default in its place. The radio group adds no keys; its adapter creates the
  * group and passes child changes on.
+ *
+ * Writing uses one kind for each setting: float, bool, text or a nested enumeration. Reading is
+ * wider, for lists that were not written here: a number may have any scalar number kind, a flag may
+ * be a whole number, and the text alignment may be a plain index.
  */
 #include "canvas_adapters/ButtonAdapters.h"
 
 #include "LooseChildren.h"
 #include "canvas_core/proplist/PropList.h"
+
+#include <cfloat>
+#include <cmath>
 
 namespace zelui::ui {
 
@@ -22,14 +29,67 @@
 // limit used when reading.
 const std::vector<std::u16string> kTextAlignments{u"Left", u"Center", u"Right"};
 
-// Both halves of a pair, or false and neither.
+// Tries one stored kind. A PropList answers only for the kind a value was stored as, so false
+// means that the key is missing or holds another kind.
+template <typename Stored>
+bool readAs(const PropList& list, const char* key, double& number) {
+    Stored stored = 0;
+    if (!list.GetValue(key, stored)) return false;
+    number = static_cast<double>(stored);
+    return true;
+}
+
+// A number of any integer kind. The largest 64-bit values are rounded, but a value other than 0
+// never becomes 0.
+bool readWholeNumber(const PropList& list, const char* key, double& number) {
+    return readAs<long>(list, key, number) || readAs<unsigned long>(list, key, number) ||
+           readAs<long long>(list, key, number) || readAs<unsigned long long>(list, key, number) ||
+           readAs<unsigned short>(list, key, number);
+}
+
+// A number of any scalar kind. The float that WriteWidget stores is tried first and passed on
+// unconverted. `value` stays as it was when the answer is false.
+bool readNumber(const PropList& list, const char* key, float& value) {
+    if (list.GetValue(key, value)) return true;
+    double number = 0;
+    if (!readWholeNumber(list, key, number) && !readAs<double>(list, key, number)) return false;
+    // A double outside the range of a float counts as missing. The comparison is also false for
+    // NaN, which is refused with it.
+    if (!(std::fabs(number) <= FLT_MAX)) return false;
+    value = static_cast<float>(number);
+    return true;
+}
+
+// A bool, or a whole number of which only 0 is false. A float or double is no flag and counts as
+// missing. `flag` stays as it was when the answer is false.
+bool readFlag(const PropList& list, const char* key, bool& flag) {
+    if (list.GetValue(key, flag)) return true;
+    double number = 0;
+    if (!readWholeNumber(list, key, number)) return false;
+    flag = number != 0;
+    return true;
+}
+
+// An index into kTextAlignments, from the nested enumeration that WriteWidget stores or from a
+// whole number directly under the key. Both forms have the same limits.
+bool readTextAlignment(const PropList& list, const char* key, long& alignment) {
+    const long count = static_cast<long>(kTextAlignments.size());
+    if (ReadAdapterEnumerationInRange(list, key, count, alignment)) return true;
+    double index = 0;
+    if (!readWholeNumber(list, key, index)) return false;
+    if (index < 0 || index >= count) return false;
+    alignment = static_cast<long>(index);
+    return true;
+}
+
+// Both halves of a pair, or false and neither. The halves may be stored in different number kinds.
 bool readPair(const PropList& list, const char* firstKey, const char* secondKey, float& first,
               float& second) {
     // Read into locals first, so the caller's values stay as they were when only one half is
     // there. With "strokeSize1" present and "strokeSize2" missing, the button keeps both of its
     // old sizes.
     float a = 0, b = 0;
-    if (!list.GetValue(firstKey, a) || !list.GetValue(secondKey, b)) return false;
+    if (!readNumber(list, firstKey, a) || !readNumber(list, secondKey, b)) return false;
     first = a;
     second = b;
     return true;
@@ -49,7 +109,7 @@
     std::u16string text;
     float fontSize = 11;
     ReadAdapterText(list, "text", text);
-    list.GetValue("fontSize", fontSize);
+    readNumber(list, "fontSize", fontSize);
     button.SetTextW(text.c_str());
     button.SetFontSize(fontSize);
 }
@@ -103,16 +163,16 @@
     // after its own read succeeded, so a value left over from an earlier key never reaches the
     // button.
     bool flag = false;
-    if (list.GetValue("springLoaded", flag)) button.SetSpringLoaded(flag);
-    if (list.GetValue("defaultAppearance", flag)) button.SetDefaultAppearance(flag);
+    if (readFlag(list, "springLoaded", flag)) button.SetSpringLoaded(flag);
+    if (readFlag(list, "defaultAppearance", flag)) button.SetDefaultAppearance(flag);
     float first = 0, second = 0;
     if (readPair(list, "strokeSize1", "strokeSize2", first, second)) button.SetStrokeSizes(first, second);
-    if (list.GetValue("changeFocusOnClick", flag)) button.changeFocusOnClick = flag;
-    if (list.GetValue("cornerRadius", first)) button.SetCornerRadius(first);
+    if (readFlag(list, "changeFocusOnClick", flag)) button.changeFocusOnClick = flag;
+    if (readNumber(list, "cornerRadius", first)) button.SetCornerRadius(first);
     if (readPair(list, "downOffsetX", "downOffsetY", first, second)) button.SetDownOffset({first, second});
     if (readPair(list, "contentOffsetX", "contentOffsetY", first, second))
         button.SetContentOffset({first, second});
-    if (list.GetValue("notificationOnMouseDown", flag)) button.notificationOnMouseDown = flag;
+    if (readFlag(list, "notificationOnMouseDown", flag)) button.notificationOnMouseDown = flag;
 }
 
 UI_RadioButtonAdapter::UI_RadioButtonAdapter(UI_NodeAdapterBase* buttonAdapter)
@@ -152,12 +212,11 @@
     button.SetTextW(text.c_str());
     // Without an indent the button keeps its own.
     float indent = 0;
-    if (list.GetValue("textIndent", indent)) button.SetTextIndent(indent);
+    if (readNumber(list, "textIndent", indent)) button.SetTextIndent(indent);
     long alignment = 0;
-    // Indexes 0 to 2 are accepted. With a stored 3 or -1, or no entry, the button keeps the
-    // alignment it has, and the 0 above is not applied.
-    if (ReadAdapterEnumerationInRange(list, "textAlignment", static_cast<long>(kTextAlignments.size()),
-                                      alignment))
+    // Indexes 0 to 2 are accepted, nested or plain. With a stored 3 or -1, or no entry, the button
+    // keeps the alignment it has, and the 0 above is not applied.
+    if (readTextAlignment(list, "textAlignment", alignment))
         button.SetTextAlignment(static_cast<int>(alignment));
 }
 
@@ -180,8 +239,9 @@
     // value.
     bool checked = false;
     float checkSize = 14;
-    list.GetValue("checked", checked);
-    list.GetValue("checkSize", checkSize);
+    // A number other than 0 checks the box, the same rule WriteWidget applies to the box's state.
+    readFlag(list, "checked", checked);
+    readNumber(list, "checkSize", checkSize);
     box.SetChecked(checked ? 1 : 0);
     box.SetCheckSize(checkSize);
     readLabel(box, list);
@@ -206,8 +266,8 @@
     bool always = false;
     bool never = false;
     std::string imageName;
-    list.GetValue("displayBorderAlways", always);
-    list.GetValue("displayBorderNever", never);
+    readFlag(list, "displayBorderAlways", always);
+    readFlag(list, "displayBorderNever", never);
     list.GetValue("imageName", imageName);
     // A border cannot be both: always wins.
     if (always) never = false;
